When the path given to AtomicFile::write is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. A write through a link should replace the file at the end of the links, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the write should fail with the link untouched. Links to anything but a regular file, and link loops, should behave as today.

The present write builds its temporary file from the text of path and finishes with ::rename(temporary.data(), path.c_str()). The rename call does not follow a symbolic link in the last component of its destination: it replaces the link. So when path names a link, the link disappears, a regular file takes its place, and the file behind the link keeps its old bytes. The function still returns true, so a caller has no sign that anything went wrong.

The code is also inconsistent with itself here. The ::stat call before ::fchmod does follow links, so the temporary file receives the permission bits of the linked file and is then renamed over the link. Half of the function already treats the linked file as the one being written, and the rename treats the link that way. Atomic writes are used for preferences, and a preferences file is a natural thing to keep in another folder and link to.

Take /p/settings as a link holding store/settings.txt, with /p/store/settings.txt present at mode 0640. Under the present lines the temporary file is /p/.settings.tmp.XXXXXX, it gets mode 0640, and it is renamed to /p/settings. The link is gone and /p/store/settings.txt is stale. Under the new lines the target becomes /p/store/settings.txt, the temporary file is /p/store/.settings.txt.tmp.XXXXXX, and the rename replaces the stored file while /p/settings remains a link.

The fix has to find the real target before anything else is derived from the path. It is not enough to change the argument of the rename, because the linked file may be on another file system, and the comment above the folder computation already says that a rename cannot cross that boundary. So folder, name, the ::stat call and the ::rename call all have to work from the same resolved target, and I compute it once, right after the existing check for an empty path or a trailing slash.

The obvious alternative is realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link to a file that has yet to be created is a case I want to support. It would also rewrite paths that contain no final link at all, which changes more than is needed. Opening the linked file and writing into it directly would keep the link too, but it would give up the atomic replacement that this class exists for.

I therefore follow the final component by hand with ::readlink. An absolute text replaces the current path, and a relative one is joined to the folder of the link that holds it, not to the working directory. I do not fold any ".." in the joined path, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas folding the text could give a different file.

The ::readlink call cuts a long text silently and adds no terminator. The helper treats a completely full buffer as possibly cut and tries again with twice the size, starting at 1024 bytes. A length below the buffer size proves that the text is complete, and that length is what goes into the string.

A failure of ::readlink simply ends the walk. For an ordinary file the call fails because the path is not a link, and for a new file it fails because nothing is there, so in both cases the target is the path as given. If the cause is a missing folder or a missing permission, ::mkstemp works in the same folder and should meet the same obstacle, and its errno value is already handed to the caller. A separate error route for the walk would add nothing useful.

A loop needs a bound. I follow at most 40 links, and if one more is still there, the function falls back to the original path, so the link is replaced as it is today. The same fallback applies when the chain ends at something that exists but is not a regular file, such as a folder or a device. Following such a link would aim the rename at the folder or device itself, which is a worse outcome than the current one, and changing how those links behave is not what this work is about.

A link to nothing is different. If /p/settings holds store/settings.txt and only the folder /p/store exists, the new lines create the file there, with the mode that ::mkstemp gives, since the ::stat call finds nothing to copy. If /p/store is missing as well, ::mkstemp fails with ENOENT and the link stays. Today that write succeeds by replacing the link, so this is a visible difference, but failing is right: the folder may be on a volume that is not mounted at the moment, and a silent replacement would separate the two for good.

The same holds for a linked file in a folder where the process may not create files. The present lines only need write access to the link's folder, while the new ones need it in the folder of the real file, and the caller gets the error otherwise. For paths that are not links, the results stay the same. "/a/b.txt" still gives "/a/.b.txt.tmp.XXXXXX", and a bare "b.txt" still uses "./", now through an empty folder part that is replaced by "./" in the pattern.

One race remains: if somebody repoints the link between the walk and the rename, the bytes go to the file it named before. That is the result of a write that finished slightly earlier, and the file is still replaced whole, so I accept it.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the final file has the new bytes and its old mode, and that no temporary file is left in either folder. A link to a missing file should create that file, and a link into a missing folder should return false with ENOENT and leave the link. A link to a folder and a link to itself should still end up as regular files.

@@ -1,4 +1,5 @@
 // Atomic writes through a temporary file and a rename, and bounded whole-file reads.
+// A write through a symbolic link to a file replaces that file and leaves the link in place.
 #include "platform/AtomicFile.h"
 
 #include "platform/FaultInjection.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
+// How many symbolic links a write follows, one after another, before it takes them for a loop.
+constexpr int maximumLinks = 40;
+
 // Returns false in all cases, so a caller can store the error and leave in one statement.
 bool fail(int* error, int value)
 {
     if (error)
         *error = value;
     return false;
+}
+
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores the text that the symbolic link at `path` holds. False when there is no link at `path`, or
+// when it cannot be read.
+bool readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A write may accept fewer bytes than asked, so the loop drops the accepted part and goes on with
@@ -38,6 +67,29 @@
     return true;
 }
 
+// The path that a write to `path` has to replace. For a symbolic link this is the end of the chain,
+// whether or not a file exists there yet. A loop, or a link to something other than a regular file,
+// gives `path` itself, so the link is replaced and what it leads to is left alone.
+std::string resolveTarget(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == maximumLinks)
+            return path;
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (text.empty() || text.front() != '/')
+            text = folderOf(target) + text;
+        target = text;
+    }
+    // A target that cannot be examined is kept: creating the temporary file beside it then reports
+    // the error, and the link survives.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return target;
+}
+
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes, int* error)
@@ -46,12 +98,13 @@
         return fail(error, *injected);
     if (path.empty() || path.back() == '/')
         return fail(error, EINVAL);
-    std::size_t slash = path.rfind('/');
+    // Resolved first, because a rename onto a symbolic link would replace the link.
+    std::string target = resolveTarget(path);
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // "/a/b.txt" gives "/a/.b.txt.tmp.XXXXXX", and a bare "b.txt" uses "./".
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".tmp.XXXXXX";
+    std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    std::string pattern = (folder.empty() ? std::string("./") : folder) + "." + name + ".tmp.XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -59,7 +112,7 @@
     if (fd < 0)
         return fail(error, errno);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     // Synced before the rename, so the new name is not given to data that has yet to reach the
     // disk.
@@ -75,7 +128,7 @@
         ::unlink(temporary.data());
         return fail(error, writeError);
     }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
+    if (::rename(temporary.data(), target.c_str()) != 0) {
         int renameError = errno;
         ::unlink(temporary.data());
         return fail(error, renameError);
